In the keyboard strip and the zone editor overlay, several values follow from others but are written out separately. The three keyboards' note ranges must adjoin, yet giving the clip keys more notes makes them overlap the arp keys. A key bed can drift from its keyboard, the zone dialog goes off centre when resized, and the scale cover repeats the panel's background colour. Changing the leading value should carry the dependent ones along, and note ranges that run past the last MIDI note should not build. With today's values, the generated description must stay exactly as it is.

The keyboard strip and the zone dialog are built from numbers that depend on each other, and today those dependencies are mostly kept in comments. The comment above the panel says that when one `baseNote` or `numKeys` changes, its neighbours have to follow. The comment above the dialog's position says that a change to either size needs new values, because they are not computed. Both are accurate warnings, but neither stops a wrong value from compiling.

The note ranges are the case with the worst outcome. The clip keyboard has `baseNote` "0" and `numKeys` "12", the arp keyboard has "12" and "12", and the playing keyboard has "24" and "73". These are six separate string literals, and nothing connects the end of one range to the start of the next. A mistake there does not show in the layout, since positions are given independently of notes, so it would probably only be noticed while playing.

Suppose the clip keys grow from 12 to 24. Under the present lines, changing that one literal gives the clips notes 0 to 23 while the arp keys still cover 12 to 23, so twelve notes belong to both. With each start taken from the end of the range before it, the same change puts the arp keys at 24 to 35 and the playing keys at 36 to 108. The ranges still adjoin, and one number has been touched.

I want a small description of a keyboard's place and notes, holding its left edge, its width, its first note and its number of keys, with a function that returns the note after its last. The clips start at 0, the arp keys at the clips' end and the playing keys at the arp keys' end. With the present counts that gives 0, 12 and 24, which are the values in the literals now.

Letting starts move by themselves brings a new risk: a large enough count on the left pushes the playing keys past the MIDI range. A `static_assert` that the last end is at most 128 covers that. Today the end is 24 + 73 = 97. With 43 clip keys the end would be 43 + 12 + 73 = 128, which is still allowed because the last note is then 127. With 44 it would be 129, and the build stops. A compile-time check fits because all the inputs are constants.

The same description settles the key beds. At present `keyBed` receives an x and a width, and the keyboard drawn over it repeats both, along with a height of 56. For the playing keyboard the pair 240 and 646 is written twice, and for the trigger keyboards the caption carries the left edge and width a third time. If bed and keyboard both take their rectangle from one object, and the height becomes a shared constant, they cannot slip out of register. The bed must still be added before its keyboard, because child order is drawing order, so that part of the comment stays.

The two trigger keyboards differ only in caption, sub-controller, left edge and first note. Their class, bed bitmap, key bitmap and highlight colour are the same. I would therefore add caption, bed and keyboard in one helper that works on the panel node and call it once for the clips and once for the arp keys. The playing keyboard shares the first few settings but has its own class, font and shades, so it should only use a smaller helper for the common part.

I considered putting all three keyboards in a table and looping over it. The playing keyboard would need its own branch for almost everything it sets, and the loop would be harder to read than three explicit statements. I also considered named constants for the six note values alone. That would tidy the literals but leave the duplicated rectangles in place, and bed and keyboard are exactly the pair that has to match.

The order of attributes limits how the helpers can be shaped. `UIViewNode` keeps attributes in the order given, and the builder promises deterministic text with entries in that order. A helper that took a finished keyboard and then set its position and size would probably move those two entries behind the others and change the written description. So the shared part has to start the node: class, sub-controller, position, size and bitmap, in that sequence. The callers then append the rest as they do today, with the highlight colour before the notes on the trigger keyboards and the notes before the font on the playing keyboard.

The type of the note values needs the same care. `attr` has overloads for strings, `double` and `bool`, so an `int` variable would be ambiguous and would not compile. Casting to `double` would compile, but the resulting text would then depend on how the builder formats numbers. Passing `std::to_string` of the value gives "0", "12", "24" and "73", which is what the literals say now.

The dialog is simpler. Its left edge is 255 and its top is 200, which the comment derives as half the difference between the overlay's and the dialog's sizes. If the dialog became 700 wide under the present lines, it would keep 255 on its left and have 1190 - 955 = 235 on its right. Computed from the sizes, the left edge becomes 245 and both margins are equal. The width and height have to be declared before the position for this. A width of odd parity would give a half-pixel edge, such as 254.5 for 681. I accept that, because rounding would add a rule that no present size needs.

The scale cover has the same weakness in colour form. `KeyboardPanelBackground` is 28, 30, 36 opaque, and `KeyboardScaleCover` repeats those three channels with alpha 180, so that the covered name fades towards the background. If only the panel colour were changed, the name would fade towards a colour that is no longer behind it. `CColor` already has a constexpr `withAlpha`, so one constant can serve both registrations. The comment that quotes the three channels then has to describe the relation instead, and alpha 180 stays where the cover is registered.

One dependency remains manual on purpose. A keyboard's width has to suit its number of keys, and the key bitmaps are probably drawn for the present counts. Computing a width from the count would suggest that the artwork follows, which it does not. A comment on the new structure should say that the width is given by hand, so that nobody reads the automatic note ranges as automatic layout.

For tests, the main thing to pin down is the text that `write()` returns after `addKeyboardTemplates`, which must be identical before and after. That covers attribute order, child order, number text and colours at once. A focused check could then read `baseNote` and `numKeys` from the three keyboards and confirm that each start equals the previous start plus its count, giving 0, 12 and 24 with a final end of 97. It could also confirm that each bed has the same origin and size as the keyboard that follows it.

@@ -21,14 +21,16 @@
 constexpr double kKeyboardPanelWidth = 1190;
 constexpr double kKeyboardPanelHeight = 84;
 constexpr double kKeyboardKeysTop = 22;
+constexpr double kKeyboardKeysHeight = 56;
+// The panel's background, which the cover over the scale takes up with a lower alpha.
+constexpr CColor kKeyboardPanelColour(28, 30, 36, 255);
 constexpr double kZoneOverlayWidth = 1190;
 constexpr double kZoneOverlayHeight = 740;
-// The dialog is centred in the overlay: (1190 - 680) / 2 = 255 across and (740 - 340) / 2 = 200
-// down. A change to either size needs new values here, as they are not computed.
-constexpr double kZoneDialogLeft = 255;
-constexpr double kZoneDialogTop = 200;
 constexpr double kZoneDialogWidth = 680;
 constexpr double kZoneDialogHeight = 340;
+// Centres the dialog in the overlay: 255 across and 200 down with the present sizes.
+constexpr double kZoneDialogLeft = (kZoneOverlayWidth - kZoneDialogWidth) / 2;
+constexpr double kZoneDialogTop = (kZoneOverlayHeight - kZoneDialogHeight) / 2;
 constexpr double kZoneDisplayLeft = 20;
 constexpr double kZoneDisplayTop = 44;
 constexpr double kZoneDisplayWidth = 512;
@@ -55,17 +57,58 @@
         .attr("mouse-enabled", false);
 }
 
+// The place and the notes of one of the panel's keyboards. The width has to suit the number of
+// keys and is given by hand.
+struct KeySection
+{
+    double left;
+    double width;
+    int baseNote;
+    int numKeys;
+
+    // The note after the last one.
+    constexpr int endNote() const { return baseNote + numKeys; }
+};
+
+// The keyboards cover adjoining note ranges, each beginning where the one before it ends: 0 to 11
+// for the clips, 12 to 23 for the arpeggiator and 24 to 96 for playing with the present counts.
+constexpr KeySection kClipKeys{10, 104, 0, 12};
+constexpr KeySection kArpKeys{124, 104, kClipKeys.endNote(), 12};
+constexpr KeySection kPlayingKeys{240, 646, kArpKeys.endNote(), 73};
+static_assert(kPlayingKeys.endNote() <= 128, "the playing keys run past MIDI note 127");
+
 // The keys at rest, drawn beneath a keyboard control.
-UIViewNode keyBed(const char* bitmap, double x, double width)
-{
-    // Has to be added before the keyboard it belongs to, with the same left edge and width, so
-    // that the keys are drawn over it in register. Top and height, 22 and 56, match the keyboards
-    // in keyboardPanel().
+UIViewNode keyBed(const char* bitmap, const KeySection& keys)
+{
+    // Has to be added before the keyboard it belongs to, so that the keys are drawn over it. Both
+    // take their rectangle from the same section and so stay in register.
     return view("CView")
-        .at(x, kKeyboardKeysTop)
-        .size(width, 56)
+        .at(keys.left, kKeyboardKeysTop)
+        .size(keys.width, kKeyboardKeysHeight)
         .attr("bitmap", bitmap)
         .attr("mouse-enabled", false);
+}
+
+// What the keyboard controls have in common; the callers add the notes and the colours.
+UIViewNode keyboardView(const char* className, const char* controller, const char* bitmap,
+                        const KeySection& keys)
+{
+    return view(className)
+        .sub(controller)
+        .at(keys.left, kKeyboardKeysTop)
+        .size(keys.width, kKeyboardKeysHeight)
+        .attr("bitmap", bitmap);
+}
+
+// Adds a keyboard of trigger keys to the panel: its caption, its bed and the keys over it.
+void addTriggerKeys(UIViewNode& panel, const char* caption, const char* controller, const KeySection& keys)
+{
+    panel.add(keyboardLabel(caption, keys.left, 4, keys.width))
+        .add(keyBed("keyboard_trigger_bed", keys))
+        .add(keyboardView("ClipTriggerKeyboard", controller, "keyboard_trigger_keys", keys)
+                 .attr("spanKeyboardHighlightColor", "KeyboardSpanHighlightColor")
+                 .attr("baseNote", std::to_string(keys.baseNote))
+                 .attr("numKeys", std::to_string(keys.numKeys)));
 }
 
 // The playing controls beside the keys, served by the main page: the pitch bend (back to the
@@ -117,9 +160,8 @@
                             .attr("font-color", "kMyGreyCColor"));
 }
 
-// The three keyboards cover adjoining note ranges without overlap: 0 to 11 for the clips, 12 to 23
-// for the arpeggiator and 24 to 96 for playing, as 24 + 73 - 1 = 96. When one baseNote or numKeys
-// changes, its neighbours have to follow.
+// The whole strip: the three keyboards, the transposition with the zone editor's button below it,
+// the key and the scale, and the playing controls.
 UIViewNode keyboardPanel()
 {
     // The order of the children is the drawing order. Each key bed goes before its keyboard, and
@@ -127,38 +169,17 @@
     // mouse, then the menu with a transparent back so that the name shows through, then the cover.
     // The display reads PitchQuantizer::kParamScale while the menu has a tag of its own. Views
     // that belong to another part name their own sub-controller.
-    return view("CViewContainer")
-        .size(kKeyboardPanelWidth, kKeyboardPanelHeight)
-        .sub("KeyboardController")
-        .attr("background-color", "KeyboardPanelBackground")
-        .add(keyboardLabel("CLIPS", 10, 4, 104))
-        .add(keyBed("keyboard_trigger_bed", 10, 104))
-        .add(view("ClipTriggerKeyboard")
-                 .sub("ClipPlayerKeysController")
-                 .at(10, kKeyboardKeysTop)
-                 .size(104, 56)
-                 .attr("bitmap", "keyboard_trigger_keys")
-                 .attr("spanKeyboardHighlightColor", "KeyboardSpanHighlightColor")
-                 .attr("baseNote", "0")
-                 .attr("numKeys", "12"))
-        .add(keyboardLabel("ARP", 124, 4, 104))
-        .add(keyBed("keyboard_trigger_bed", 124, 104))
-        .add(view("ClipTriggerKeyboard")
-                 .sub("ArpKeysController")
-                 .at(124, kKeyboardKeysTop)
-                 .size(104, 56)
-                 .attr("bitmap", "keyboard_trigger_keys")
-                 .attr("spanKeyboardHighlightColor", "KeyboardSpanHighlightColor")
-                 .attr("baseNote", "12")
-                 .attr("numKeys", "12"))
-        .add(keyBed("keyboard_bed", 240, 646))
-        .add(view("PianoKeyboard")
-                 .sub("KeyboardController")
-                 .at(240, kKeyboardKeysTop)
-                 .size(646, 56)
-                 .attr("bitmap", "keyboard_keys")
-                 .attr("baseNote", "24")
-                 .attr("numKeys", "73")
+    auto panel = view("CViewContainer")
+                     .size(kKeyboardPanelWidth, kKeyboardPanelHeight)
+                     .sub("KeyboardController")
+                     .attr("background-color", "KeyboardPanelBackground");
+    addTriggerKeys(panel, "CLIPS", "ClipPlayerKeysController", kClipKeys);
+    addTriggerKeys(panel, "ARP", "ArpKeysController", kArpKeys);
+    return panel
+        .add(keyBed("keyboard_bed", kPlayingKeys))
+        .add(keyboardView("PianoKeyboard", "KeyboardController", "keyboard_keys", kPlayingKeys)
+                 .attr("baseNote", std::to_string(kPlayingKeys.baseNote))
+                 .attr("numKeys", std::to_string(kPlayingKeys.numKeys))
                  .attr("font", "KeyboardLabelFont")
                  .attr("fontColor", "kMyGreyCColor")
                  .attr("inScaleHighlightColor", "KeyboardInScaleHighlightColor")
@@ -284,8 +305,8 @@
 void addKeyboardTemplates(UIDescriptionBuilder& builder)
 {
     // The tag numbers identify parameters and have to stay as they are; only the names are free to
-    // change, together with the views that use them. KeyboardScaleCover repeats the panel
-    // background's 28, 30, 36 with alpha 180, so the covered scale name fades towards the
+    // change, together with the views that use them. KeyboardScaleCover is the panel
+    // background's colour with alpha 180, so the covered scale name fades towards the
     // background at about 70 percent. The two trigger octave shades have alpha 0x40, a quarter,
     // which keeps the keys visible through them.
     builder.tag("Global::kParamTranspose", 16)
@@ -300,8 +321,8 @@
         .tag("UI::ZoneEditor::kUIParamClose", 470000001)
         .tag("UI::ZoneEditor::kUIParamSelectedZone", 470000002)
         .font("KeyboardLabelFont", "Arial", 10)
-        .color("KeyboardPanelBackground", CColor(28, 30, 36, 255))
-        .color("KeyboardScaleCover", CColor(28, 30, 36, 180))
+        .color("KeyboardPanelBackground", kKeyboardPanelColour)
+        .color("KeyboardScaleCover", kKeyboardPanelColour.withAlpha(180))
         .color("ZoneEditorPanel", CColor(36, 39, 46, 250))
         .color("KeyboardInScaleHighlightColor", CColor(0xc3, 0xb0, 0x8a, 0x83))
         .color("KeyboardClipTrigOctaveShade", CColor(0x75, 0xea, 0xcd, 0x40))
